Video files that the split converter makes before it reads any frame are created while their streams are still blank: a new stream gets a zero place and an empty description, even when the recording's layout already holds a "video-add" record for it. A file name given in that description is therefore unknown when the file is made. A stream announced by several "video-codec" records also has its file requested several times. Early files should be made with the place and description that the layout first gives their stream, and requested once per stream, in the same order as today.

createEarlyFiles walks the reader's layout records, keeps only those of type "video-codec", and turns each into a stream id and a codec. A stream that has no VideoItem yet gets one through addVideoItem, with zeros for the index and the rectangle and an empty string for the description. After the lock is released, createFile is called for each collected id. Nothing in that loop looks at a "video-add" record, although the same getUiLayout calls return those records and the type check discards them.

The empty description matters because it carries more than display text. VideoItem::parseDescription reads "filename" from it into fileName, and the split set probably asks the converter for a stream's name at the moment it makes the file. An item with an empty description has no fileName at that point, so the early file most likely falls back to the stream id. The same stream without early files is placed by onVideoAdd first, and its name is known by the time a frame opens the file.

There is a second weakness in the same loop. Each "video-codec" record that decodes to a non-empty id pushes that id into mids, whether or not the id is already there. If a stream has two such records, createFile runs twice for it. I have not checked what the set does with the second request; it may ignore it or open another file. In either case one early file per stream is the intent, so the converter should ask once.

Take a layout with three records: "video-codec" for cam1, "video-add" for cam1 at time 0 with the description {"filename":"front_door"}, and a second "video-codec" for cam1. Today cam1 is added with index 0, an all-zero rectangle and an empty description, mids becomes cam1, cam1, and createFile is called twice. With the new code there is one EarlyStream for cam1, its item is placed with the recorded rectangle and the front_door description, and createFile is called once.

I gather everything the layout says about the early streams before touching any item. The helper earlyStreams goes over the "video-codec" records first and the "video-add" records second. A single pass would have to cope with a "video-add" that precedes its stream's "video-codec", and it would either miss the place or order the streams by whichever record came first. With two passes the order of the "video-codec" records alone decides the order of items and files, exactly as it does now.

A stream can be added several times in one recording, so I need a rule for which "video-add" counts. The early file is the stream's first file, so the first placement is the relevant one; a description given an hour later belongs to a later moment. The exception is several adds with the same time. The client can hide and show a view at one moment, and onVideoAdd simply lets the last of those events win. I follow that: a record replaces the stored place only when its time equals placedAt.

For example, suppose cam1 has adds at time 0, again at time 0, and at 60000. The first sets placed and placedAt to 0, the second has the same time and replaces the place, and the third is skipped because 60000 differs from 0. The early file therefore sees the second description. When the read loop later reaches the event at 60000, onVideoAdd still places the item again as it does now, so the later description is not lost to the item.

An alternative would be to feed the early "video-add" records straight into onVideoAdd. I reject that because the function does more than place the item: it touches pendingRemovals_ and pendingReturns_, sets enabled and writes a log line. Those effects belong to the moment the event is told, and running them twice would blur the bookkeeping of removals. What the two paths really share is the decoding of the value, so only that part moves into decodeVideoPlace.

decodeVideoPlace keeps the existing contract: the result of videoadd4string is not checked, and a value that does not decode leaves zeros and an empty description. In onVideoAdd this gives the same values as before, with mid now a reference into the decoded place. On the early path a record without a usable id is harmless, because findEarlyStream never matches an empty id: streams with an empty id are never collected from the "video-codec" records.

An item may already exist when the early files are made. Today such an item keeps its codec, since the codec is assigned only inside the branch that adds the item, and I leave that rule alone. For the place I apply the layout's values only when the item's description is empty. An item that already has a description has been told more than the layout's first word, and overwriting it with an older record would be a step back. A freshly added item always has the empty description, so it takes the recorded place whenever there is one.

Streams that have a "video-codec" record but no "video-add" behave as before: placed stays false, place is not called, and the item keeps zeros and the empty description. Streams that only have a "video-add" still get no early file, because the first pass never collects them. For a live recording the layout may hold only what has been written so far, so a placement that arrives afterwards cannot help the early file. It still reaches the item through the usual event.

Locking stays in its current shape. Reading the layout, finding or adding items and placing them all happen inside the CritScope on lock_, and the reader is checked for null before it is used. The createFile calls come after that scope ends, which matters because the set calls back into the converter while holding its own lock. The local vector of EarlyStream values is a copy, so nothing in the final loop depends on items or reader memory.

Callers will notice two differences. An early file whose stream has a named description should now carry that name rather than the id, and the description is already on the item when the set asks for information about the file. Someone who relied on id-named early files for such recordings would see the change, but the name comes from the recording itself. No public signature changes, and recordings that do not ask for early files take none of the new path apart from the shared decoding.

Tests should pin the file name first: an early recording with a "video-add" naming front_door must produce a file of that name, with the "video-add" placed both before and after the "video-codec" record. A second case repeats the "video-codec" record and expects one file. A third has adds at 0, 0 and 60000 with different names and expects the second name. A last one leaves the "video-add" out and expects the name that is used today. An ordinary layout event with an undecodable value is worth keeping as a guard on onVideoAdd.

@@ -18,6 +18,75 @@
   if (type == "wav") return "L16";
   if (type == "webm") return "OPUS";
   return "AAC";
+}
+
+// Where a "video-add" record puts a stream, and the description it gives it.
+struct VideoPlace {
+  std::string mid;
+  uint16_t index = 0;
+  float x = 0, y = 0, w = 0, h = 0;
+  std::string description;
+};
+
+// A value that does not decode leaves the zero place and an empty description.
+VideoPlace decodeVideoPlace(const std::string& value) {
+  VideoPlace place;
+  IKpxFile::videoadd4string(value, place.mid, place.index, place.x, place.y, place.w, place.h, place.description);
+  return place;
+}
+
+struct LayoutRecord {
+  std::string value;
+  uint32_t time = 0;
+};
+
+// The layout records of one type, in the recording's order.
+std::vector<LayoutRecord> layoutRecords(IKpxReader* reader, const std::string& wanted) {
+  std::vector<LayoutRecord> records;
+  const uint16_t count = reader->uiLayoutCount();
+  for (uint16_t i = 0; i < count; ++i) {
+    std::string type;
+    LayoutRecord record;
+    if (reader->getUiLayout(i, type, record.value, record.time) == 0 && type == wanted) records.push_back(record);
+  }
+  return records;
+}
+
+// What the layout says of a stream whose file is made before any frame is read.
+struct EarlyStream {
+  std::string mid;
+  vexo::ovk::VideoCodec codec = vexo::ovk::kH264;
+  bool placed = false;
+  uint32_t placedAt = 0;
+  VideoPlace place;
+};
+
+EarlyStream* findEarlyStream(std::vector<EarlyStream>& streams, const std::string& mid) {
+  const auto it = std::find_if(streams.begin(), streams.end(), [&mid](const EarlyStream& s) { return s.mid == mid; });
+  return it == streams.end() ? nullptr : &*it;
+}
+
+// The streams announced by "video-codec" records, each once and in the order of those records,
+// with the place their first "video-add" gives them (of several at one moment, the last).
+std::vector<EarlyStream> earlyStreams(IKpxReader* reader) {
+  std::vector<EarlyStream> streams;
+  for (const auto& record : layoutRecords(reader, "video-codec")) {
+    EarlyStream stream;
+    uint16_t codec = 0;
+    IKpxFile::videotype4string(record.value, stream.mid, codec);
+    if (stream.mid.empty() || findEarlyStream(streams, stream.mid)) continue;
+    stream.codec = static_cast<vexo::ovk::VideoCodec>(codec);
+    streams.push_back(stream);
+  }
+  for (const auto& record : layoutRecords(reader, "video-add")) {
+    const VideoPlace place = decodeVideoPlace(record.value);
+    EarlyStream* stream = findEarlyStream(streams, place.mid);
+    if (!stream || (stream->placed && record.time != stream->placedAt)) continue;
+    stream->placed = true;
+    stream->placedAt = record.time;
+    stream->place = place;
+  }
+  return streams;
 }
 
 }  // namespace
@@ -149,28 +218,25 @@
 }
 
 void CKpxSpliter::createEarlyFiles() {
-  std::vector<std::string> mids;
+  std::vector<EarlyStream> streams;
   {
     rtc::CritScope l(&lock_);
     if (!reader_) return;
-    const uint16_t count = reader_->uiLayoutCount();
-    for (uint16_t i = 0; i < count; ++i) {
-      std::string type, value;
-      uint32_t time = 0;
-      if (reader_->getUiLayout(i, type, value, time) != 0 || type != "video-codec") continue;
-      std::string mid;
-      uint16_t codec = 0;
-      IKpxFile::videotype4string(value, mid, codec);
-      if (mid.empty()) continue;
-      VideoItem* item = findVideoItem(mid);
+    streams = earlyStreams(reader_);
+    for (const auto& stream : streams) {
+      VideoItem* item = findVideoItem(stream.mid);
       if (!item) {
-        item = addVideoItem(mid, 0, 0, 0, 0, 0, std::string());
-        item->codec = static_cast<vexo::ovk::VideoCodec>(codec);
+        item = addVideoItem(stream.mid, 0, 0, 0, 0, 0, std::string());
+        item->codec = stream.codec;
       }
-      mids.push_back(mid);
+      // The layout events are told only with the media items, after these files are made: the
+      // description, which may name the file, is given to the stream here.
+      const VideoPlace& place = stream.place;
+      if (stream.placed && item->description.empty())
+        item->place(place.index, place.x, place.y, place.w, place.h, place.description);
     }
   }
-  for (const auto& mid : mids) split_->createFile(audioFileType_, mid);
+  for (const auto& stream : streams) split_->createFile(audioFileType_, stream.mid);
 }
 
 void CKpxSpliter::uiLayoutEvent(const std::string& type, const std::string& value, unsigned time) {
@@ -224,19 +290,16 @@
 }
 
 void CKpxSpliter::onVideoAdd(const std::string& value, const std::string& text) {
-  std::string mid, description;
-  uint16_t index = 0;
-  float x = 0, y = 0, w = 0, h = 0;
-  // A value that does not decode leaves the zero place and an empty description.
-  IKpxFile::videoadd4string(value, mid, index, x, y, w, h, description);
+  const VideoPlace place = decodeVideoPlace(value);
+  const std::string& mid = place.mid;
   rtc::CritScope l(&lock_);
   // Back at the moment it was removed: its file goes on.
   pendingRemovals_.erase(std::remove(pendingRemovals_.begin(), pendingRemovals_.end(), mid), pendingRemovals_.end());
   if (std::find(pendingReturns_.begin(), pendingReturns_.end(), mid) == pendingReturns_.end())
     pendingReturns_.push_back(mid);
   VideoItem* item = findVideoItem(mid);
-  if (!item) item = addVideoItem(mid, index, x, y, w, h, description);
-  item->place(index, x, y, w, h, description);
+  if (!item) item = addVideoItem(mid, place.index, place.x, place.y, place.w, place.h, place.description);
+  item->place(place.index, place.x, place.y, place.w, place.h, place.description);
   item->enabled = true;
   KZM_LOG(LS_INFO) << logPrefix("CKpxSpliter::uiLayoutEvent") << "add item:" << item->id << text;
 }
